Event delivery to the agent goes wrong when two parties meet in the middle of it. The count of failed sends is shared by the whole driver, yet senders running at the same time can lose a count or undo a reset, so an event can count as delivered too early. A device arrival can also be filed as owed just after the agent has started waiting, and then it stays unheard until the wait after that one. Make the count reliable under concurrent senders, and have an arrival reach a wait that begins in that window.

SendAgentEvent has two ways to reach the agent and one fallback. At or below DISPATCH_LEVEL it calls CompleteEventWait, and above that level it claims EventDpcGate and queues EventDpc. When neither way works, it adds one to SendFailures, and once that count passes DELIVERED_AFTER_FAILURES, which is 20, it stores 0 and returns 1 as if the event had been delivered. The region code relies on that return value: it sends its STOP events through this function and acts on whether they were accepted, so a wrong 1 probably ends a session whose agent never heard of it.

The count lives in the AgentLink, and there is one of those for the whole driver. Packets may arrive at any level up to the device's interrupt level and from more than one pad, so two calls can work on SendFailures at once, on two processors or by one interrupting the other. The present line increments the field, compares it and then stores 0 as separate steps. Two senders that both read 7 can both write 8, which loses a failure. Two senders that start from 20 can reach 21 and 22 before either one stores 0, and both then report delivery.

The more harmful case involves the reset in the DPC branch. Suppose SendFailures is 20 and a sender at DISPATCH_LEVEL has found no wait. It reads 20 for its increment, and at that moment a sender at interrupt level finds a held request, takes the gate and stores 0. The first sender then writes 21, sees that 21 is greater than 20 and returns 1. Under the new lines the first sender computes 0 as its next value, but its InterlockedCompareExchange finds 0 instead of 20 and stores nothing. It goes round again with 0, stores 1 and returns 0, which is correct because the run of failures was just broken.

I prefer a compare-exchange loop to InterlockedIncrement followed by a separate reset. The increment alone would cure the lost counts, but two senders could still get 21 and 22 back and both claim the twenty-first failure. With the loop, the step from 20 to 0 is one atomic store, so exactly one sender makes it. The results for a single sender do not change: twenty failures in a row return 0, and the next one returns 1 and leaves the count at 0. A spin lock is not an option here, because this code also runs above DISPATCH_LEVEL, where the ordinary spin lock calls must not be used.

The reset in the DPC branch becomes an InterlockedExchange, so that both accesses in SendAgentEvent follow the same rule. CompleteEventWait probably clears the count itself on success. Even if it does so with a plain store, an aligned 32-bit store is atomic on x86, and the loop notices a value that has changed underneath it. SendFailures is declared as ULONG, so the helper casts its address to LONG volatile, and the field itself stays as it is.

NotifyArrival has a similar window. It tries CompleteEventWait, and if that returns 0 it takes TableLock and sets the slot's bit in ArrivalOwed. If the agent's wait is parked between those two steps, the bit is not yet set when the wait comes in, so the wait is simply held. Take slot 5: today ArrivalOwed ends up with 0x20 while HeldEvent points to a live request, and the agent hears of the device only after some other event has completed that request and a new one has arrived.

An event wait is placed in HeldEvent with TableLock held, so looking at HeldEvent under that lock settles the question. If it is NULL, the bit is set before any later wait can be parked, and that wait should find it. If it is not NULL, a wait has slipped in, nothing is recorded, and NotifyArrival releases the lock and tries CompleteEventWait again. For slot 5 the second try completes the new request, and ArrivalOwed does not gain 0x20. Recording the bit first and clearing it after a successful send looks simpler, but a new wait could consume the bit while this routine also completes another one, and the agent would hear of the arrival twice.

I do not call CompleteEventWait under TableLock, because it may take that lock itself. I also bound the retry at ARRIVAL_ATTEMPTS, which is 8. A request that is being cancelled may stay in HeldEvent for a moment while the completer refuses it, and an unbounded loop could then spin at a raised level. On the eighth attempt the arrival is recorded whatever HeldEvent holds, which is what happens today after the first failure, so no arrival is lost.

A test should keep the sequence of twenty zeros followed by a one, and check that the next failure returns 0 again. For arrivals, one test should notify with no wait held and expect the owed bit, and another should park a wait between the failed completion and the lock, then expect that wait to complete with PADMSG_DEVICEARRIVAL and the slot number, with nothing left owed. It still has to be checked that the event wait request tests ArrivalOwed and parks itself under one hold of TableLock, since the argument about the NULL case depends on that.

@@ -5,6 +5,22 @@
 #include "padfilter.h"
 
 #define DELIVERED_AFTER_FAILURES 20
+/* Tries to tell of an arrival before it is owed whether or not a wait is held. */
+#define ARRIVAL_ATTEMPTS 8
+
+/* Counts one failed send; 1 when the event is to count as delivered. Senders
+ * run at any level and on any processor, so the step is one exchange: a reset
+ * in between is never overwritten, and one sender alone ends a run. */
+static ULONG CountSendFailure(AgentLink *Agent)
+{
+    LONG volatile *failures = (LONG volatile *)&Agent->SendFailures;
+    for (;;) {
+        LONG seen = *failures;
+        LONG next = seen >= DELIVERED_AFTER_FAILURES ? 0 : seen + 1;
+        if (InterlockedCompareExchange(failures, next, seen) == seen)
+            return next == 0 ? 1 : 0;
+    }
+}
 
 ULONG SendAgentEvent(PadContext *Context, ULONG Code, ULONG WParam, ULONG LParam)
 {
@@ -18,7 +34,7 @@
         PIRP held = control->HeldEvent;
         if (held != NULL &&
             InterlockedCompareExchange(&control->EventDpcGate, 1, 0) == 0) {
-            control->Agent.SendFailures = 0;
+            InterlockedExchange((LONG volatile *)&control->Agent.SendFailures, 0);
             /* Only the low 16 bits of wParam travel this way. */
             ULONG packed = (Code << 16) | (WParam & 0xFFFF);
             KeInsertQueueDpc(&control->EventDpc, (PVOID)(ULONG_PTR)packed, (PVOID)(ULONG_PTR)LParam);
@@ -27,23 +43,37 @@
     }
     /* Nobody waits: after enough failures in a row the event counts as
      * delivered, and the packet-count time-outs take over. */
-    if (++control->Agent.SendFailures > DELIVERED_AFTER_FAILURES) {
-        control->Agent.SendFailures = 0;
-        return 1;
+    return CountSendFailure(&control->Agent);
+}
+
+/* Records an arrival as owed, unless a wait is held that can still be told of
+ * it; Always records it in any case. FALSE when nothing was recorded. */
+static BOOLEAN OweArrival(ControlExtension *Control, UCHAR Slot, BOOLEAN Always)
+{
+    KIRQL irql;
+    BOOLEAN owed = FALSE;
+    /* Waits are held under TableLock: none can slip in before the bit is set. */
+    KeAcquireSpinLock(&Control->TableLock, &irql);
+    if (Always || Control->HeldEvent == NULL) {
+        Control->ArrivalOwed |= (USHORT)(1u << Slot);
+        owed = TRUE;
     }
-    return 0;
+    KeReleaseSpinLock(&Control->TableLock, irql);
+    return owed;
 }
 
 VOID NotifyArrival(ControlExtension *Control, UCHAR Slot)
 {
     /* An arrival the agent does not hear of now is owed to its next wait:
-     * unlike other events it must not be lost or counted as delivered. */
-    if (CompleteEventWait(Control, PADMSG_DEVICEARRIVAL, Slot, 0))
-        return;
-    KIRQL irql;
-    KeAcquireSpinLock(&Control->TableLock, &irql);
-    Control->ArrivalOwed |= (USHORT)(1u << Slot);
-    KeReleaseSpinLock(&Control->TableLock, irql);
+     * unlike other events it must not be lost or counted as delivered. A wait
+     * that came after the failed try is tried in turn. The tries are bounded,
+     * as a request being cancelled may be held and yet refuse completion. */
+    for (ULONG attempt = 1;; ++attempt) {
+        if (CompleteEventWait(Control, PADMSG_DEVICEARRIVAL, Slot, 0))
+            return;
+        if (OweArrival(Control, Slot, attempt >= ARRIVAL_ATTEMPTS))
+            return;
+    }
 }
 
 VOID EndSession(ControlExtension *Control)
